The tables for corrupt mappers and refused heap requests run forward only, so a fault that appears only in the reverse direction passes unnoticed. They also leave the status text of failed runs unchecked. The heap-refusal test never checks that its undisturbed run is right, or that the run makes any request to refuse, and a failed assertion can leave a refusal armed for later tests.

Please cover both directions in the success, empty-target, corrupt and refusal tests, check what failed runs show, and close those holes in the refusal test. Keep the existing cases and test names.

The success table already carries a direction in each row, but the failure tables do not. `CorruptCase` and `ShortageCase` have a name, a mapper and a target, and the calls to `RunEngine` that use them pass `forward` as a fixed argument. The empty-target test does the same. So no failure path in these tests is ever taken with the second lines as the search lines.

That matters because reverse is where an incomplete rule is most awkward. Forward, the one line that a broken rule has is its search line, and the replacement is missing. In reverse the search line itself is missing. An engine that builds its list of search lines first could plausibly drop such a rule in one direction and report it in the other, and the present rows would not notice.

The contract in the engine's header makes no difference between the directions: a corrupt rule is met only at a position where every rule before it fails to match. The expected values for reverse rows therefore follow from the same reasoning as the forward ones, and the literal engine checks them alongside the tuned ones in the corrupt test.

Take the mapper "a\nb\nc" and the target "bbXb". With the fixed `forward`, the first "b" already fails rule 1, so rule 2 is reported with an empty output, and the reversed behaviour stays untested. With the direction taken from the row, both leading "b" become "a", "X" fails rule 1, and rule 2 is reported with "aa" written. The row expects exactly that.

I also want a corrupt row where a complete rule matches a little further on. With "abcd\nX\nbc\nY\nz" and "abce", the rule for "bc" matches at the second byte, but nothing matches at the first. The corrupt third rule must be reported there with nothing written. A scanner that jumps to the next match has to look back at the gap it skipped, so this is a good place to pin down, and I add it in both directions.

The NUL row has a useful reverse counterpart. The mapper's eight bytes hold a "d" behind the NUL, where a second line for rule 2 would be. Reversed, the target "bd" must give "a" and then the report for rule 2. If anything read past the NUL, "d" would look like a valid search line.

The success table gets three reverse rows for the same reason: the nearest start wins, a failed long rule gives way to a short one, and rules after a corrupt one are never needed. These behaviours have forward rows today. The empty-target test loops over both directions, since an empty target never asks for a rule in either.

A second gap is what a failed run shows. The success test checks that the status text is "Transforming...", once, but the corrupt and refusal checks look only at the result, the output and the message box. The header says the status text is shown first, so it must appear even when the very first heap request is refused. The empty-target test counts the text but does not read it.

The checks for a failed run are now written out twice, with the same caption in both. Adding the status text to each copy would make that worse, so I put them into one function that takes the expected message, and the status check into another that the successful runs use too. An `ASSERT` in such a function returns only from the function itself. That is safe here, because the callers go on to use only `run.output`, which needs no message to exist.

The refusal test has a weakness of its own: it trusts the run called `full` completely. If `requests` came out as 0, the loop would not run at all, and the run after it would simply be compared with an equal one. The test would pass without having refused anything. An `ASSERT_GT` on the count rules that out, and even a plain copy needs a block for its output.

Nor does anything check that `full` is correct. If it were wrong in the same way on every run, the prefix comparison and the comparison through `Describe` would both still hold. So each shortage row states the result and output expected when nothing is refused. For sixty "a" with a replacement of a hundred "x", that is 6000 "x". For the many rules it is "r1 r299 r30 r3", and the reverse row gives back "w1 w299 w30 w3".

With a stated result, a row may also be one that fails by itself. For "ab\nX\nc" and "ababb", the two "ab" become "XX" and the last "b" reaches the corrupt rule. Any refused request comes before that report, so the memory message should be the only one shown. I choose a target whose bytes all occur in the search line, so that it has no place to be cut into blocks. This row rests on an inference: reporting the corrupt rule itself probably makes no heap request through the counted path.

Clearing the refusal is the last hole. Today `RefuseHeapRequest(0)` stands at the end of the test, while an `ASSERT_EQ` inside the loop can return before it. A refusal that was not reached would then stay armed and strike some later test in the same process. A small object whose destructor clears it works on every way out. A GoogleTest fixture would do as well, but it would force a new suite name beside the plain `TEST`s, and I prefer to keep the names that people filter by.

For the same reason I keep the table loops of the failure tests instead of turning them into parameterised tests. Their traces already name the row and the engine or tuning, so a failure is easy to place. What is left is the opening comment, which says that the test itself clears the setting at the end; it has to describe the new arrangement and mention that the tables have rows for both directions.

@@ -2,8 +2,9 @@
  * Runs tables of small mappers and targets through the engines and checks the result, the output,
  * the count of exchanges and the messages. RunEngine gathers what one run did into an EngineRun,
  * which the tests compare with a table row or with another run. Successes, corrupt mappers and
- * refused heap requests each have their own table. The refusal setting outlives a run, so that
- * test sets it before each run and clears it at the end.
+ * refused heap requests each have their own table, with rows for both directions. The refusal
+ * setting outlives a run, so that test sets it before each run, and a RefusalClearer clears it
+ * however the test ends.
  */
 #include "exchange_engine.h"
 
@@ -35,6 +36,21 @@
 }
 
 const std::vector<NamedEngine> engines = Engines();
+
+// Every run sets the status text first and once, whatever becomes of it.
+void ExpectStatusText(const EngineRun& run) {
+    ASSERT_EQ(run.statusTexts.size(), 1u);
+    EXPECT_EQ(run.statusTexts[0], "Transforming...");
+}
+
+// A failed run shows `message` and no other. What it wrote is left for the caller to check.
+void ExpectFailure(const EngineRun& run, const std::string& message) {
+    EXPECT_EQ(run.result, 0);
+    ExpectStatusText(run);
+    ASSERT_EQ(run.messages.size(), 1u);
+    EXPECT_EQ(run.messages[0].text, message);
+    EXPECT_EQ(run.messages[0].caption, "Kestrova Error");
+}
 
 struct ExchangeCase {
     const char* name;
@@ -69,6 +85,9 @@
     {"line breaks in the target are plain bytes", forward, "a\nb", "a\r\na", "b\r\nb", 2},
     {"rules after a corrupt one are never needed", forward, "a\nb\nc", "aaa", "bbb", 3},
     {"bytes of every value", forward, "\xff\x80\n\x01", "\xff\x80\xff", "\x01\xff", 1},
+    {"reverse, the nearest start wins", reverse, "X\nbc\nY\nab", "abc", "Yc", 1},
+    {"reverse, a failed long rule gives way", reverse, "X\nabcd\nY\nbc", "abce", "aYe", 1},
+    {"reverse, rules after a corrupt one are never needed", reverse, "a\nb\nc", "bbb", "aaa", 3},
 };
 
 class ExchangeTable : public testing::TestWithParam<ExchangeCase> {};
@@ -84,8 +103,7 @@
         EXPECT_EQ(run.output, c.output);
         EXPECT_EQ(run.exchanges, c.exchanges);
         EXPECT_TRUE(run.messages.empty());
-        ASSERT_EQ(run.statusTexts.size(), 1u);
-        EXPECT_EQ(run.statusTexts[0], "Transforming...");
+        ExpectStatusText(run);
     }
 }
 
@@ -95,19 +113,23 @@
 // No position of an empty target asks for a rule, so the incomplete rule "a" goes unreported. The
 // status text is still set once.
 TEST(ExchangeEngine, EmptyTargetSucceedsWithoutBlockEvenWithCorruptMapper) {
-    for (const NamedEngine& e : engines) {
-        SCOPED_TRACE(e.name);
-        EngineRun run = RunEngine(e.engine, forward, "a", "");
-        EXPECT_EQ(run.result, 1);
-        EXPECT_FALSE(run.hasBlock);
-        EXPECT_EQ(run.exchanges, 0);
-        EXPECT_TRUE(run.messages.empty());
-        EXPECT_EQ(run.statusTexts.size(), 1u);
+    for (int direction : {forward, reverse}) {
+        SCOPED_TRACE(direction == forward ? "forward" : "reverse");
+        for (const NamedEngine& e : engines) {
+            SCOPED_TRACE(e.name);
+            EngineRun run = RunEngine(e.engine, direction, "a", "");
+            EXPECT_EQ(run.result, 1);
+            EXPECT_FALSE(run.hasBlock);
+            EXPECT_EQ(run.exchanges, 0);
+            EXPECT_TRUE(run.messages.empty());
+            ExpectStatusText(run);
+        }
     }
 }
 
 struct CorruptCase {
     const char* name;
+    int direction;
     std::string mapper;
     std::string target;
     // Counted from 1, as in the message.
@@ -117,35 +139,44 @@
 
 // A broken rule is met only at a position where all rules before it fail. For "aaXa" with
 // "a\nb\nc", both "a" become "b", then "X" fails rule 1 and rule 2 has no second line, so "bb"
-// stays as the output. The NUL row gives its length, 8, because a plain literal would end at the
-// NUL.
+// stays as the output. In "abce" the rule for "bc" matches at the second byte, but the first is
+// reached before it and matches nothing. Reversed, the line that a broken rule lacks is the one
+// to search for, and the rule is reported all the same. The NUL rows give their length, 8,
+// because a plain literal would end at the NUL; the "d" behind it must not be found.
 const CorruptCase corruptCases[] = {
-    {"first rule incomplete", "a", "x", 1, ""},
-    {"reported where earlier rules fail", "a\nb\nc", "aaXa", 2, "bb"},
-    {"comment inside the third rule", "a\nb\nc\nd\ne\n f\ng", "acx", 3, "bd"},
-    {"target covered by earlier rules ends first", "ab\nX\nc", "ababx", 2, "XX"},
-    {"NUL in the mapper cuts a rule", std::string("a\nb\nc\0\nd", 8), "ac", 2, "b"},
+    {"first rule incomplete", forward, "a", "x", 1, ""},
+    {"reported where earlier rules fail", forward, "a\nb\nc", "aaXa", 2, "bb"},
+    {"comment inside the third rule", forward, "a\nb\nc\nd\ne\n f\ng", "acx", 3, "bd"},
+    {"target covered by earlier rules ends first", forward, "ab\nX\nc", "ababx", 2, "XX"},
+    {"NUL in the mapper cuts a rule", forward, std::string("a\nb\nc\0\nd", 8), "ac", 2, "b"},
+    {"a later match does not hide it", forward, "abcd\nX\nbc\nY\nz", "abce", 3, ""},
+    {"reverse, first rule incomplete", reverse, "a", "x", 1, ""},
+    {"reverse, reported where earlier rules fail", reverse, "a\nb\nc", "bbXb", 2, "aa"},
+    {"reverse, comment inside the third rule", reverse, "a\nb\nc\nd\ne\n f\ng", "bdx", 3, "ac"},
+    {"reverse, NUL cuts a rule", reverse, std::string("a\nb\nc\0\nd", 8), "bd", 2, "a"},
+    {"reverse, a later match does not hide it", reverse, "X\nabcd\nY\nbc\nz", "abce", 3, ""},
 };
 
 TEST(ExchangeEngine, CorruptRuleReportedLazilyWithItsNumber) {
     for (const CorruptCase& c : corruptCases) {
         for (const NamedEngine& e : engines) {
             SCOPED_TRACE(std::string(c.name) + ", " + e.name);
-            EngineRun run = RunEngine(e.engine, forward, c.mapper, c.target);
-            EXPECT_EQ(run.result, 0);
+            EngineRun run = RunEngine(e.engine, c.direction, c.mapper, c.target);
+            ExpectFailure(run, "The mapper file is corrupted at the rule " +
+                                   std::to_string(c.rule) + ".");
             EXPECT_EQ(run.output, c.writtenSoFar);
-            ASSERT_EQ(run.messages.size(), 1u);
-            EXPECT_EQ(run.messages[0].text,
-                      "The mapper file is corrupted at the rule " + std::to_string(c.rule) + ".");
-            EXPECT_EQ(run.messages[0].caption, "Kestrova Error");
         }
     }
 }
 
 struct ShortageCase {
     const char* name;
+    int direction;
     std::string mapper;
     std::string target;
+    // What the run gives when no request is refused.
+    int result;
+    std::string output;
 };
 
 // Rule i turns "w" and its number into "r" and the same number. Short names come first and win:
@@ -157,15 +188,31 @@
     return mapper;
 }
 
+// The last "b" of "ababb" matches nothing, so the corrupt rule is reported after "XX". A refused
+// request comes before that report, and the memory message is then the only one.
 const ShortageCase shortageCases[] = {
-    {"plain copy", "", "some text"},
-    {"output outgrows the target many times", "a\n" + std::string(100, 'x'), std::string(60, 'a')},
-    {"rule list and tables of many rules", ManyRules(300), "w1 w299 w30 w3"},
+    {"plain copy", forward, "", "some text", 1, "some text"},
+    {"output outgrows the target many times", forward, "a\n" + std::string(100, 'x'),
+     std::string(60, 'a'), 1, std::string(6000, 'x')},
+    {"rule list and tables of many rules", forward, ManyRules(300), "w1 w299 w30 w3", 1,
+     "r1 r299 r30 r3"},
+    {"corrupt rule after some output", forward, "ab\nX\nc", "ababb", 0, "XX"},
+    {"reverse, output outgrows the target", reverse, std::string(100, 'x') + "\na",
+     std::string(60, 'a'), 1, std::string(6000, 'x')},
+    {"reverse, many rules", reverse, ManyRules(300), "r1 r299 r30 r3", 1, "w1 w299 w30 w3"},
+    {"reverse, corrupt rule after some output", reverse, "X\nab\nc", "ababb", 0, "XX"},
+};
+
+// Later tests in the same process must not inherit a refusal, not even when a failed ASSERT
+// leaves the test early.
+struct RefusalClearer {
+    ~RefusalClearer() { RefuseHeapRequest(0); }
 };
 
 // Refusing any one heap request of a run, the first to the last, stops the run with the
 // memory message, and what it leaves in the output is the start of the full result.
 TEST(ExchangeEngine, EveryRefusedRequestIsAMemoryShortage) {
+    RefusalClearer clearer;
     for (const ShortageCase& c : shortageCases) {
         for (const NamedTuning& t : testTunings) {
             SCOPED_TRACE(std::string(c.name) + ", " + t.name);
@@ -173,18 +220,19 @@
             // Zero refuses nothing, so this run gives both the full result and the number of
             // requests to refuse in turn.
             RefuseHeapRequest(0);
-            EngineRun full = RunEngine(engine, forward, c.mapper, c.target);
+            EngineRun full = RunEngine(engine, c.direction, c.mapper, c.target);
             int requests = HeapRequestCount();
+            EXPECT_EQ(full.result, c.result);
+            EXPECT_EQ(full.output, c.output);
+            // Without a request to refuse, the loop below would check nothing.
+            ASSERT_GT(requests, 0);
             for (int n = 1; n <= requests; ++n) {
                 // The trace text is built before the refusal is set, so its own allocations come
                 // too early to be the refused one.
                 SCOPED_TRACE("request " + std::to_string(n));
                 RefuseHeapRequest(n);
-                EngineRun run = RunEngine(engine, forward, c.mapper, c.target);
-                EXPECT_EQ(run.result, 0);
-                ASSERT_EQ(run.messages.size(), 1u);
-                EXPECT_EQ(run.messages[0].text, "There happened a memory-allocation error.");
-                EXPECT_EQ(run.messages[0].caption, "Kestrova Error");
+                EngineRun run = RunEngine(engine, c.direction, c.mapper, c.target);
+                ExpectFailure(run, "There happened a memory-allocation error.");
                 // Compares only as many bytes as the stopped run wrote; an empty output passes,
                 // one longer than the full result fails.
                 EXPECT_EQ(full.output.compare(0, run.output.size(), run.output), 0);
@@ -192,11 +240,9 @@
             // One past the last request nothing is refused, so the run must equal the full one,
             // which also shows that the count was complete.
             RefuseHeapRequest(requests + 1);
-            EXPECT_EQ(Describe(RunEngine(engine, forward, c.mapper, c.target)), Describe(full));
+            EXPECT_EQ(Describe(RunEngine(engine, c.direction, c.mapper, c.target)), Describe(full));
         }
     }
-    // Later tests in the same process must not inherit a refusal.
-    RefuseHeapRequest(0);
 }
 
 }  // namespace
